Some checks on the application's message loop pass even when the loop behaves wrongly. HandleMessage could wait for a click or a timer tick first and idle only afterwards. It could also dispatch the last waiting message and then block. Run could take one more turn after the quit and sit waiting for input. In addition, nothing shows that a quit message by itself, without Terminate, sets Terminated once the posted messages are delivered. The tests should fail in these cases, because such faults show up as late idle work or a program slow to close.

The message loop tests run on a virtual clock that moves only when the program waits. That clock is the best witness for questions such as whether a call blocked, and in which order it idled and blocked. At present it is consulted in one place, after HandleMessage returns from a wait. Several other checks look only at what was logged or counted, and a wrong loop can satisfy those.

The clearest case is the test where HandleMessage finds nothing waiting. OnIdle raises the counter `idles`, and the test expects it to be 1. That says how often idling happened but not when. Take the click, which is scheduled at `start + 500`, and suppose HandleMessage waits first and idles afterwards. The counter still ends at 1, the clock still stands at `start + 500`, and the log is still empty if the click is left in the queue, so every check passes.

If I record the clock reading of each idle call instead of a bare count, the same faulty order gives one entry of `start + 500`, while the expected list holds the single entry `start`. The correct order gives exactly `start`, because nothing has moved the clock yet. The tick behaves the same way with 300 in place of 500. One comparison therefore covers both the number of idle calls and their moment, so the old check on the count is not weakened: two idle calls give two entries and fail as well.

For the message posted from a thread, the expected offset is 0, so the clock cannot tell the two orders apart. That case is already guarded by the promise, which the first idle call fulfils and which the posting thread waits for. The promise must still be fulfilled only once, since a second `set_value` throws. I keep that condition and base it on the size of the list. Idle calls after the first are still recorded and make the comparison fail.

The second weakness is in the test that posts `WM_USER + 1` and `WM_USER + 2` and calls HandleMessage once. A message is still waiting when that call returns, so a HandleMessage that dispatches and then waits would return at once and go unnoticed. The revealing situation is the last message in the queue. A second call has to dispatch `WM_USER + 2` with nothing behind it, and it must neither idle nor wait. The class library describes HandleMessage as one message, or idle processing and a wait when none is waiting, so this expectation follows from its contract.

To make such a wait visible I schedule a click 1000 ms after the start of that test. A call that waits moves the clock to `start + 1000`, whereas a correct one leaves it at `start`. Without anything scheduled, a faulty wait would block in real time until the headless backend gives up, which also fails but slowly and with a less direct message. The scheduled click is never delivered in a correct run, so it does not disturb the size of the log.

The third weakness is in the test for Run. A click is scheduled at 1000, and the comment claims that a loop running past the quit would wait on and deliver it. That is true only for a loop that takes at least two more turns. A HandleMessage call that finds nothing waiting blocks until something arrives and then leaves it in the queue. With exactly one turn too many, the clock therefore jumps to 1000, the click stays in the queue, and the check for an empty list of `WM_LBUTTONDOWN` passes. In a real program this fault is a window that closes only when the user next touches the mouse.

Comparing the clock with its value before Run catches that single turn: the faulty loop ends at `start + 1000`, the correct one at `start`. The check on the click stays, since it names the fault more clearly when the loop goes on for longer. There is one trap, however. The window in this test is made visible and its first paint is probably still pending when Run begins. An extra turn could then be spent on that paint and never reach a wait. I therefore drain the queue with ProcessMessages first, and I take the clock reading after that.

The last gap concerns the quit itself. The existing test calls Terminate, then ProcessMessages, and expects Terminated to be true. Its comment says that ProcessMessages alone must take up the request, but the check would also pass if Terminate set the flag directly and ProcessMessages ignored the queue. PostQuitMessage belongs to the window functions and knows nothing of the application object, so it separates the two. I leave the Terminate test as it is, because it covers the public way of ending, and put a second test next to it.

In that test two messages are posted, followed by the quit. Terminated must be false before ProcessMessages, false while each of the two messages is handled, and true afterwards. I record the message number together with the value of Terminated inside the handler, so the expected result is `WM_USER + 1` with false, then `WM_USER + 2` with false. I post the quit after the two messages on purpose. How the queue ranks a quit posted ahead of other messages is a matter for the window functions, whereas here I only want to pin what the application makes of it.

I considered counting the backend's waits instead of reading the clock. The headless backend offers `Waits()`, but whether that number also rises for a wait that returns at once still has to be checked, and a test resting on it would depend on the backend's bookkeeping. The clock has a plain meaning, and these tests already use it.

None of this asks anything new of the program. Each expectation restates behaviour that the contract or a neighbouring check already implies, so I expect a correct loop to pass unchanged. The description at the top of the source should follow, since it sums up what is checked: HandleMessage does not wait when it has a message, it idles before it waits, and a quit message sets Terminated.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's message loop on a headless backend with a virtual clock and checks its
  * order and its end: what a nested ProcessMessages delivers, that HandleMessage takes one message
- * or idles and waits, and that Terminate stops the loop. Windows log what arrives through a
- * recorder, while work is queued by post, timer or scheduled input. Where creation and first paint
- * would blur the result, the queue is drained first.
+ * without waiting or else idles before it waits, that Terminate stops the loop and that a quit
+ * message sets Terminated. Windows log what arrives through a recorder, while work is queued by
+ * post, timer or scheduled input, and the clock shows whether a call waited. Where creation and
+ * first paint would blur the result, the queue is drained first.
  */
 #include <future>
 #include <thread>
@@ -71,6 +72,10 @@
     const HWND w = Make(proc, {0, 0, 10, 10});
     app->ProcessMessages();
     proc.log.clear();
+    const std::uint64_t start = backend->NowMs();
+    // Lies ahead for the whole test: a call that waited with an empty queue would move the clock
+    // to it.
+    backend->Schedule(start + 1000, Mouse(Kind::MouseUp, w, 1, 1));
     bool idled = false;
     app->OnIdle = [&](bool&) { idled = true; };
     PostMessage(w, WM_USER + 1, 0, 0);
@@ -82,6 +87,13 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2);
+    // The last waiting message is taken the same way: the queue is empty behind it, but idling and
+    // waiting are left to the next call.
+    app->HandleMessage();
+    ASSERT_EQ(proc.log.size(), 2u);
+    EXPECT_EQ(proc.log[1].message, WM_USER + 2);
+    EXPECT_FALSE(idled);
+    EXPECT_EQ(backend->NowMs(), start) << "HandleMessage waited although it had a message";
 }
 
 TEST_F(ApplicationTest, HandleMessageWithNothingWaitingIdlesThenBlocksUntilSomethingArrivesAndLeavesIt) {
@@ -101,12 +113,13 @@
         const HWND w = Make(proc, {0, 0, 10, 10});
         app->ProcessMessages();
         proc.log.clear();
-        int idles = 0;
+        std::vector<std::uint64_t> idles;   // virtual time of each idle call
         std::promise<void> idled;
         app->OnIdle = [&](bool&) {
-            // A second set_value would throw, so only the first idle signals; later ones still
-            // raise the count checked below.
-            if (++idles == 1) idled.set_value();
+            idles.push_back(backend->NowMs());
+            // A second set_value would throw, so only the first idle signals; later ones are still
+            // recorded and fail the check below.
+            if (idles.size() == 1) idled.set_value();
         };
         const std::uint64_t start = backend->NowMs();
         std::jthread poster;   // joined also when the wait fails
@@ -124,7 +137,10 @@
         }
         app->HandleMessage();
         if (poster.joinable()) poster.join();
-        EXPECT_EQ(idles, 1);
+        // One idle call, made before the wait moved the clock. A loop that waited first would idle
+        // at start + c.at; for the post, where that is the same moment, the thread's wait for the
+        // idle call guards the order.
+        EXPECT_EQ(idles, std::vector<std::uint64_t>{start});
         EXPECT_TRUE(proc.log.empty()) << "HandleMessage took what it waited for";
         // The wait moves the virtual clock exactly to the event: by 500 for the click, by 300 for
         // the tick, and not at all for the post, which comes in real time.
@@ -144,15 +160,41 @@
         if (message == WM_USER) app->Terminate();
         return false;
     };
-    // Still lies ahead when WM_USER is handled, so a loop that ran past the quit would wait on and
-    // deliver it.
-    backend->Schedule(1000, Mouse(Kind::MouseDown, w, 1, 1));
+    // Takes the first paint out of the queue; left there, it could use up a turn past the quit,
+    // which would then not wait.
+    app->ProcessMessages();
+    const std::uint64_t start = backend->NowMs();
+    // Still lies ahead when WM_USER is handled. One turn past the quit would wait for it and leave
+    // it in the queue, which only the clock shows; a further turn would deliver it.
+    backend->Schedule(start + 1000, Mouse(Kind::MouseDown, w, 1, 1));
     PostMessage(w, WM_USER, 0, 0);
     EXPECT_FALSE(app->Terminated());
     app->Run();
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(proc.Of(WM_USER).size(), 1u);
     EXPECT_TRUE(proc.Of(WM_LBUTTONDOWN).empty()) << "Run went on after the quit message";
+    EXPECT_EQ(backend->NowMs(), start) << "Run waited after the quit message";
+}
+
+TEST_F(ApplicationTest, AQuitMessageSetsTerminatedAfterThePostedMessages) {
+    Recorder& proc = Proc();
+    const HWND w = Make(proc, {0, 0, 10, 10});
+    app->ProcessMessages();
+    std::vector<std::pair<UINT, bool>> seen;   // message, Terminated while it was handled
+    proc.handler = [&](HWND, UINT message, WPARAM, LPARAM) {
+        if (message >= WM_USER) seen.emplace_back(message, app->Terminated());
+        return false;
+    };
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    // Not through Terminate, which might set the flag itself: here only the message can do it.
+    PostQuitMessage(0);
+    EXPECT_FALSE(app->Terminated());
+    app->ProcessMessages();
+
+    const std::vector<std::pair<UINT, bool>> expected{{WM_USER + 1, false}, {WM_USER + 2, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(ApplicationTest, ProcessMessagesSetsTerminatedOnQuit) {
